The surfaces test in the OpenGL window checks the see-through mix only through a half-clear pane. There the blue of the glass and the green of the wall behind carry equal weight, so a renderer that swapped transparency with opacity would draw the same colours and still pass. The test should also show that a mostly solid pane and a mostly clear pane in the same wall each mix in their own proportion, are sent to the pass drawn last, and leave the brick around them solid red. The green wall should also be checked where it is seen directly. Existing checks must stay.

The test puts one pane into a brick wall, with a green wall behind it, and reads the picture at the middle of that pane. It expects blue near 128 and green near 127, with a tolerance of 6, and red below 10. That proves the hole is cut and that blending happens, but it does not prove which share of the mix belongs to the glass.

The cause is the choice of a half-clear pane. If the glass is drawn with opacity 1 - t for a transparency t, then t = 0.5 gives 127.5 of blue and 127.5 of green. If the renderer used t itself as the opacity, the result would be exactly the same. A fixed blend of one half that ignored the material would pass as well. At that one value, three different rules cannot be told apart.

Two more panes with unequal shares settle it. With t = 0.25, correct blending gives blue 191.25 and green 63.75. The swapped rule gives those two numbers the other way round, and a fixed half gives about 127 for both. With t = 0.75 the correct values are blue 63.75 and green 191.25. The tolerance of 6 that the half-clear check uses is far smaller than any of these differences, so I can keep it.

I prefer to put the new panes into the existing wall rather than write a second test. A second test would need the same walls and the same camera settings, which means either copying them or moving them into shared code, and it would open another window on a real context. One picture can carry all three panes. It also covers a wall with more than one opening, which is an ordinary case for a building model. The cost is that one failure report covers more ground, so the new colour checks print the transparency and the offset of the sampled point.

Letting a pane into a wall takes several steps: the child's flags, its link to the wall, the wall's own flag, and a geometry update of the child followed by one of the wall. Repeating that three times would hide the differences that matter, so it belongs in a small fixture helper beside the other object builders. The helper keeps the present order of these steps, so the first pane is built as it is today. The wall's geometry is updated again after each pane, and the last update therefore sees all three children.

The positions need some care, because the rail runs in front of the wall from x = 4500 to 7500 at a height of 2500. The new panes span heights 500 to 1500, well below it, with x from 4500 to 5500 for the smoky pane and from 6500 to 7500 for the clear one. The first pane ends at x = 3000, so brick remains between all of them. The green wall reaches from x = -4000 to 12000 and from z = -2000 to 5000, which is wide enough to lie behind every sampled point for a viewer looking at the wall's face.

For each new pane I want more than its middle. Sampling at offsets of -350, 0 and 350 along the diagonal gives the centre and two points 150 from the edges. A hole that was cut too small would leave red in at least one of those corners, and the check that red stays below 10 would catch it. A margin of 150 should be several pixels in this view, so rounding a projected point to a pixel should not matter.

The opposite mistake is a hole that is too large or that joins two panes. The present check reads the brick at three points around the first pane. I add one point between the new panes at x = 6000 and one above the clear pane at z = 1700, both under the same limits: red above 245 and green below 10.

The expected mixes also assume that the wall behind is full green, which at present is only inferred through the glass. A point on the green wall at height 4000 is visible over the brick wall, whose top is at 3000. Reading it directly, with green above 240 and red and blue below 10, separates a wrong background from a wrong blend when something fails.

The flag that sends a surface to the pass drawn last is now expected on all three panes, while the check that the brick wall lacks it stays as it is. I expect a transparency of 0.25 to be enough for the flag, because it is clearly see-through, but the exact rule lives in the window's code and still has to be confirmed there. The half-clear checks keep their values and tolerances, so nothing that the test demands today becomes weaker.

@@ -1,8 +1,9 @@
 // Surfaces in the OpenGL window itself (a real context under Xvfb): a wall
-// with a half-clear window in it, in front of a green wall, and a thick
-// line. The window marks the see-through surface when it is shown; the
-// picture shows the wall's hole, the pane mixing with what lies behind and
-// the line as a tube.
+// with a half-clear, a mostly solid and a mostly clear window in it, in
+// front of a green wall, and a thick line. The window marks the see-through
+// surfaces when it is shown; the picture shows the wall's holes, each pane
+// mixing with what lies behind by its own transparency and the line as a
+// tube.
 #include "opengl/widgets/tests/xvfb/gl_window_fixture.h"
 
 #include <cstdio>
@@ -40,6 +41,16 @@
     return Object(zone, type, kObjSurface | kObjClosed, {{x1, w, z0}, {x0, w, z0}, {x0, w, z1}, {x1, w, z1}},
                   material);
   }
+  // A window let into a wall in the plane y = 0: its child, held in its plane.
+  int Pane(int zone, int wall, float x0, float z0, float x1, float z1, int material) {
+    const int o = Upright(zone, kWindow, 0.0f, x0, z0, x1, z1, material);
+    model.objects[o].flags |= kObjLinkedChild | kObjHeldInPlane;
+    model.objects[o].link = wall;
+    model.objects[wall].flags |= kObjHasChildren;
+    model.UpdateObjectGeometry(o);
+    model.UpdateObjectGeometry(wall);
+    return o;
+  }
   QRgb At(DrawGLClass& gl, const QImage& image, const Vector3D& p) {
     glmath::Point3 s;
     EXPECT_TRUE(glmath::Project(glmath::ToPoint3(p), gl.modelView, gl.projection, gl.viewport, s));
@@ -56,17 +67,15 @@
   const int zone = model.AddZone(name);
   const int wall = Upright(zone, kWall, 0.0f, 0.0f, 0.0f, 8000.0f, 3000.0f, red);
   Upright(zone, kWall, 4000.0f, -4000.0f, -2000.0f, 12000.0f, 5000.0f, green);
-  const int pane = Upright(zone, kWindow, 0.0f, 1000.0f, 1000.0f, 3000.0f, 2000.0f, glass);
-  model.objects[pane].flags |= kObjLinkedChild | kObjHeldInPlane;
-  model.objects[pane].link = wall;
-  model.objects[wall].flags |= kObjHasChildren;
-  model.UpdateObjectGeometry(pane);
-  model.UpdateObjectGeometry(wall);
+  const int pane = Pane(zone, wall, 1000.0f, 1000.0f, 3000.0f, 2000.0f, glass);
+  // Two more under the rail: half and half cannot tell clear from solid.
+  const int smoky = Pane(zone, wall, 4500.0f, 500.0f, 5500.0f, 1500.0f, Element("Smoky", 0xFF0000, 0.25f));
+  const int clear = Pane(zone, wall, 6500.0f, 500.0f, 7500.0f, 1500.0f, Element("Clear", 0xFF0000, 0.75f));
   Object(zone, kLineType, 0, {{4500, -500, 2500}, {7500, -500, 2500}}, tube);
 
   OpenGLWindow& w = Open();
-  // Shown, the window sends the see-through pane to the pass drawn last.
-  EXPECT_TRUE(model.objects[pane].flags & kObjOpenGL);
+  // Shown, the window sends the see-through panes to the pass drawn last.
+  for (const int o : {pane, smoky, clear}) EXPECT_TRUE(model.objects[o].flags & kObjOpenGL) << o;
   EXPECT_FALSE(model.objects[wall].flags & kObjOpenGL);
   DrawGLClass& gl = w.Renderer();
   gl.SetOption(kGLOptAnimated, false);
@@ -94,8 +103,28 @@
   EXPECT_NEAR(qBlue(through), 128, 6);
   EXPECT_NEAR(qGreen(through), 127, 6);
   EXPECT_LT(qRed(through), 10);
-  // The wall round it is solid red.
-  for (const Vector3D& p : {Vector3D{500, 0, 1500}, Vector3D{2000, 0, 500}, Vector3D{2000, 0, 2500}}) {
+  // The green wall itself, seen over the top of the brick one.
+  const QRgb behind = At(gl, image, {4000, 4000, 4000});
+  EXPECT_GT(qGreen(behind), 240);
+  EXPECT_LT(qRed(behind), 10);
+  EXPECT_LT(qBlue(behind), 10);
+  // The other panes, in the middle and near two corners: blue as far as the
+  // glass is solid, green as far as it is clear.
+  const struct {
+    Vector3D middle;
+    float transparency;
+  } others[] = {{{5000, 0, 1000}, 0.25f}, {{7000, 0, 1000}, 0.75f}};
+  for (const auto& o : others) {
+    for (const float d : {-350.0f, 0.0f, 350.0f}) {
+      const QRgb c = At(gl, image, {o.middle.x + d, o.middle.y, o.middle.z + d});
+      EXPECT_NEAR(qBlue(c), 255.0f * (1.0f - o.transparency), 6) << o.transparency << " at " << d;
+      EXPECT_NEAR(qGreen(c), 255.0f * o.transparency, 6) << o.transparency << " at " << d;
+      EXPECT_LT(qRed(c), 10) << o.transparency << " at " << d;
+    }
+  }
+  // The wall round and between them is solid red.
+  for (const Vector3D& p : {Vector3D{500, 0, 1500}, Vector3D{2000, 0, 500}, Vector3D{2000, 0, 2500},
+                            Vector3D{6000, 0, 1000}, Vector3D{7000, 0, 1700}}) {
     const QRgb c = At(gl, image, p);
     EXPECT_GT(qRed(c), 245) << p.x << "," << p.z;
     EXPECT_LT(qGreen(c), 10) << p.x << "," << p.z;
